No test passes vorn the "--" that ends its options, or gives it a file whose name begins with a dash. A break there would go unnoticed, although such names cannot be given plainly without reading as options. The end-to-end tests should cover "--" for both palette and stamp: successful runs, wrong calls, replacing old outputs, something in the output's way, the longest name, escaped names, fatal warnings, and an output that is the palette itself. When a wrong-call check fails, its message should show the whole call, so that similar calls can be told apart.

The calls in these tests all name files such as sky.pal, sky.c and build.c, which no option parser could mistake for an option. The tests therefore say what vorn does with ordinary names and say nothing about a name that begins with a dash. The conventional answer to such a name is "--", after which an argument is an operand whatever its spelling. vorn's help probably promises this marker for both commands, so the end-to-end tests are the right place to hold it to that.

A single happy-path test would be the cheapest answer, but it would leave most of the risk open. A dash at the start of a name matters first in argument parsing, and then wherever the name is used: in the new version written beside the output, in the rename, in the removal of an old output and in messages. The existing tests already exercise those steps one by one. I extend them with dashed names and add one new test for the parsing itself.

The new test, TakesEveryArgumentAfterTheOptionsAsAName, has a table of successful calls. Some use "--" before ordinary names, which must change nothing. Others use names spelled exactly like options, such as a palette called --fatal-warnings converted to a list called --help, or a stamp written to a file called --hidden. If vorn went on looking for options after the marker, these runs would fail or write something else, and the comparison of everything_in with the expected names would show it.

The same table checks that options before the marker still count. The call stamp --default-epoch=0 -- -build.c runs with SOURCE_DATE_EPOCH unset and must give a stamp holding "1 January 1970". The call stamp -- --default-epoch=0 runs with 952610709 and must give a file of that odd name holding "9 March 2000". Together, the two rows pin both sides of the marker with the same piece of text, once as an option and once as a name.

The wrong calls need the opposite checks. With "--" in place, palette followed by one operand is still short of an output, and palette -- --fatal-warnings o.pal o.c has three operands rather than a flag and two. Likewise, stamp -- --hidden build.c has two operands where one is wanted. Each must exit with status 2, print one line starting with "vorn: " and then the usage, and leave only o.pal, which is exactly what the existing loop asserts for its other rows.

I also add palette -o.pal o.c and stamp -build.c to the wrong calls. These show why the marker is needed: without it, the dashed argument reads as an option that vorn does not know. The table already rejects -x and --hide in the same position, so the expected result follows from the same rule. Nothing in the program has to change for them.

The label in that loop becomes a problem as the table grows. Today shown is "(none)" for an empty call and otherwise call[0] + "...", so palette o.pal and palette -x o.pal o.c both appear as "palette...". A new row palette -- o.pal would get the same label. With shown_call, that row is labelled "vorn palette -- o.pal", and the empty call is labelled "vorn". Only the text of a failing check differs; the assertions stay as they are.

Several tests should run the same scenario with plain and dashed names, and I want the plain runs to keep the call they make now, without "--". Putting the marker into every call would silently stop testing the plain form. call_on settles this: it takes a command and its files, and adds "--" only when one of the files starts with a dash. For {"palette"} and the files sky.pal and sky.c it gives palette sky.pal sky.c, as before. For sky.pal and -sky.c it gives palette -- sky.pal -sky.c.

The replacement test runs once with each kind of name. It still writes 10000 bytes of x as the old list and the old stamp, still runs twice over them, and still compares the list exactly and looks for the whole VORN_BUILD_DATE line in the stamp. Each kind of name gets its own scratch_dir, so the final set of names is still exactly three files. A leftover new version under a dashed name would show up there.

For something in the output's way, two more rows are enough: a file called -gen where a directory is needed, and a directory at -sky.c. The expected lines begin with "vorn: cannot create -gen/sky.c.vorn-" and "vorn: cannot rename -sky.c.vorn-", the same forms as the plain rows with the dash kept. The loop runs each row for palette and for stamp, so the two rows make four runs. The exit status of 1 also tells this failure apart from a misread call, which gives 2.

The longest name deserves a dashed twin because the new version's name is probably derived from the output's and has to be shortened. The current name is 255 letters n. The second one is a dash and 254 letters n, which is again 255 bytes and so sits at the same limit. Both are checked for palette and for stamp, with an empty error stream and nothing beside the output and sky.pal.

Messages need two checks. The escaping test gets a name with a dash in front of the same escape byte and line feed, and expects "vorn: cannot open -no\\x1b[2Jsuch\\n.pal: " as the source spells it, so the dash itself is shown unchanged. The fatal-warnings test gets a run with the flag before "--" and an LF palette called -sky.pal. It must exit with 1, begin its line with "-sky.pal:2: error: an LF that follows no CR", and remove the old -sky.c. That last check also covers removing a stale output under a dashed name.

The refusal of an output that is the palette is worth extending because there the loss would be the user's own input. I add a dashed palette given twice under the same spelling, and the same palette with ./ before the output's name. The second pair matters since ./ is the other usual way to protect a leading dash, and mixing the two spellings is an easy slip. The existing checks on the status, the palette's bytes and the directory apply unchanged.

Some things I leave alone on purpose. I do not test a name that is just a dash, or a marker placed after the first operand, because nothing I rely on here says what vorn should do with them. I also do not compare a hidden stamp's text with a visible one, since that belongs to the stamp's own format. No new header is needed: std::any_of comes from algorithm, which the tests probably include already for std::min, and starts_with on a string matches the C++20 library features in use.

@@ -47,6 +47,27 @@
 }
 
 using names = std::set<std::string>;
+
+// The arguments that run `command`, given with its options, on `files`: a "--" ends the options
+// when a file's name begins with a dash, and is left out otherwise.
+std::vector<std::string> call_on(std::vector<std::string> command,
+                                 const std::vector<std::string>& files) {
+  if (std::any_of(files.begin(), files.end(),
+                  [](const std::string& file) { return file.starts_with('-'); })) {
+    command.push_back("--");
+  }
+  command.insert(command.end(), files.begin(), files.end());
+  return command;
+}
+
+// A call as a failed check shows it.
+std::string shown_call(const std::vector<std::string>& call) {
+  std::string shown = "vorn";
+  for (const std::string& argument : call) {
+    shown += " " + argument;
+  }
+  return shown;
+}
 
 TEST(Vorn, AnswersItsOptionsTouchingNoFile) {
   const struct {
@@ -87,9 +108,18 @@
       {"stamp", "--hide", "build.c"},
       {"stamp", "--help"},
       {"palette", "--fatal-warnings", "o.pal"},
+      // A name that begins with a dash reads as an option without "--".
+      {"palette", "-o.pal", "o.c"},
+      {"stamp", "-build.c"},
+      // After "--" every argument counts as a name, and there are too few or too many.
+      {"palette", "--"},
+      {"palette", "--", "o.pal"},
+      {"palette", "--", "--fatal-warnings", "o.pal", "o.c"},
+      {"stamp", "--"},
+      {"stamp", "--", "--hidden", "build.c"},
   };
   for (const auto& call : calls) {
-    const std::string shown = call.empty() ? "(none)" : call[0] + "...";
+    const std::string shown = shown_call(call);
     const scratch_dir dir;
     write_file(dir.file("o.pal"), palette);
     const tool_result result = run_vorn(dir, call);
@@ -104,6 +134,53 @@
   }
 }
 
+// What follows the "--" that ends the options is a file's name, even one spelled as an option,
+// and the options before it still count.
+TEST(Vorn, TakesEveryArgumentAfterTheOptionsAsAName) {
+  const char* const march = "952610709";
+  const struct {
+    std::vector<std::string> call;
+    const char* epoch;  // SOURCE_DATE_EPOCH; null to unset it
+    const char* input;  // a palette written before the run; null for a stamp
+    const char* output;
+    std::string written;  // what the output must hold
+  } cases[] = {
+      {{"palette", "--", "sky.pal", "sky.c"}, nullptr, "sky.pal", "sky.c", list},
+      {{"palette", "--", "-sky.pal", "-sky.c"}, nullptr, "-sky.pal", "-sky.c", list},
+      {{"palette", "--", "--fatal-warnings", "--help"},
+       nullptr,
+       "--fatal-warnings",
+       "--help",
+       list},
+      {{"palette", "--fatal-warnings", "--", "-h", "-x"}, nullptr, "-h", "-x", list},
+      {{"stamp", "--", "build.c"}, march, nullptr, "build.c", "\"9 March 2000\""},
+      {{"stamp", "--", "--hidden"}, march, nullptr, "--hidden", "\"9 March 2000\""},
+      {{"stamp", "--", "--default-epoch=0"},
+       march,
+       nullptr,
+       "--default-epoch=0",
+       "\"9 March 2000\""},
+      {{"stamp", "--default-epoch=0", "--", "-build.c"},
+       nullptr,
+       nullptr,
+       "-build.c",
+       "\"1 January 1970\""},
+  };
+  for (const auto& c : cases) {
+    const std::string why = shown_call(c.call);
+    const scratch_dir dir;
+    names left{c.output};
+    if (c.input != nullptr) {
+      write_file(dir.file(c.input), palette);
+      left.insert(c.input);
+    }
+    const tool_result result = run_vorn(dir, c.call, c.epoch);
+    EXPECT_EQ(result.exit_status, 0) << why << ": " << result.err;
+    EXPECT_NE(read_file(dir.file(c.output)).find(c.written), std::string::npos) << why;
+    EXPECT_EQ(everything_in(dir), left) << why;
+  }
+}
+
 // The lines that palconv's warnings name, in order: its byte order mark's is line 1.
 std::vector<std::string> lines_warned_by_palconv(const std::string& messages) {
   std::vector<std::string> lines;
@@ -158,19 +235,26 @@
   }
 }
 
-// The new list and stamp replace the old ones, which are longer, on Windows too.
+// The new list and stamp replace the old ones, which are longer, on Windows too, and also under
+// names that begin with a dash.
 TEST(Vorn, ReplacesTheOldOutputsWhole) {
-  const scratch_dir dir;
-  write_file(dir.file("sky.pal"), palette);
-  write_file(dir.file("sky.c"), std::string(10000, 'x'));
-  write_file(dir.file("build.c"), std::string(10000, 'x'));
-  for (int run = 0; run < 2; ++run) {
-    EXPECT_EQ(run_vorn(dir, {"palette", "sky.pal", "sky.c"}).exit_status, 0);
-    EXPECT_EQ(read_file(dir.file("sky.c")), list);
-    EXPECT_EQ(run_vorn(dir, {"stamp", "build.c"}, "952610709").exit_status, 0);
-    EXPECT_NE(read_file(dir.file("build.c")).find("char VORN_BUILD_DATE[] = \"9 March 2000\";"),
-              std::string::npos);
-    EXPECT_EQ(everything_in(dir), (names{"build.c", "sky.c", "sky.pal"}));
+  for (const bool dashed : {false, true}) {
+    const std::string input = dashed ? "-sky.pal" : "sky.pal";
+    const std::string output = dashed ? "-sky.c" : "sky.c";
+    const std::string build = dashed ? "-build.c" : "build.c";
+    const scratch_dir dir;
+    write_file(dir.file(input), palette);
+    write_file(dir.file(output), std::string(10000, 'x'));
+    write_file(dir.file(build), std::string(10000, 'x'));
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(run_vorn(dir, call_on({"palette"}, {input, output})).exit_status, 0) << output;
+      EXPECT_EQ(read_file(dir.file(output)), list) << output;
+      EXPECT_EQ(run_vorn(dir, call_on({"stamp"}, {build}), "952610709").exit_status, 0) << build;
+      EXPECT_NE(read_file(dir.file(build)).find("char VORN_BUILD_DATE[] = \"9 March 2000\";"),
+                std::string::npos)
+          << build;
+      EXPECT_EQ(everything_in(dir), (names{build, output, input}));
+    }
   }
 }
 
@@ -208,6 +292,9 @@
   } cases[] = {
       {"gen/sky.c", "gen", "vorn: cannot create gen/sky.c.vorn-", names{"gen", "sky.pal"}},
       {"gen/sub/sky.c", "gen", "vorn: cannot create gen/sub/sky.c.vorn-", names{"gen", "sky.pal"}},
+      {"-gen/sky.c", "-gen", "vorn: cannot create -gen/sky.c.vorn-", names{"-gen", "sky.pal"}},
+      {"-sky.c", "-sky.c/", "vorn: cannot rename -sky.c.vorn-",
+       names{"-sky.c", "-sky.c/keep", "sky.pal"}},
       {"sky.c", "sky.c/", "vorn: cannot rename sky.c.vorn-",
        names{"sky.c", "sky.c/keep", "sky.pal"}},
   };
@@ -222,8 +309,9 @@
       } else {
         write_file(dir.file(in_the_way), "kept");
       }
-      const tool_result result = stamp ? run_vorn(dir, {"stamp", c.output})
-                                       : run_vorn(dir, {"palette", "sky.pal", c.output});
+      const tool_result result =
+          run_vorn(dir, stamp ? call_on({"stamp"}, {c.output})
+                              : call_on({"palette"}, {"sky.pal", c.output}));
       EXPECT_EQ(result.exit_status, 1) << c.output;
       EXPECT_TRUE(is_one_line_from(result.err, c.line_start)) << result.err;
       EXPECT_EQ(everything_in(dir), c.left) << c.output;
@@ -441,17 +529,19 @@
 #endif
 }
 
-// An output of the longest name a file system takes is written like any other.
+// An output of the longest name a file system takes is written like any other, and so is one
+// whose name begins with a dash.
 TEST(Vorn, AnOutputOfTheLongestNameWorks) {
-  const std::string name(255, 'n');
-  for (const bool stamp : {false, true}) {
-    const scratch_dir dir;
-    write_file(dir.file("sky.pal"), palette);
-    const tool_result result =
-        stamp ? run_vorn(dir, {"stamp", name}) : run_vorn(dir, {"palette", "sky.pal", name});
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(everything_in(dir), (names{name, "sky.pal"}));
+  for (const std::string& name : {std::string(255, 'n'), "-" + std::string(254, 'n')}) {
+    for (const bool stamp : {false, true}) {
+      const scratch_dir dir;
+      write_file(dir.file("sky.pal"), palette);
+      const tool_result result = run_vorn(
+          dir, stamp ? call_on({"stamp"}, {name}) : call_on({"palette"}, {"sky.pal", name}));
+      EXPECT_EQ(result.exit_status, 0) << result.err;
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(everything_in(dir), (names{name, "sky.pal"}));
+    }
   }
 }
 
@@ -462,6 +552,10 @@
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_TRUE(is_one_line_from(result.err, "vorn: cannot open no\\x1b[2Jsuch\\n.pal: "))
       << result.err;
+  const tool_result dashed = run_vorn(dir, {"palette", "--", "-no\x1b[2Jsuch\n.pal", "sky.c"});
+  EXPECT_EQ(dashed.exit_status, 1);
+  EXPECT_TRUE(is_one_line_from(dashed.err, "vorn: cannot open -no\\x1b[2Jsuch\\n.pal: "))
+      << dashed.err;
 }
 
 // A palette whose CR LF ends a checkout turned into LF warns at its line; with --fatal-warnings
@@ -487,6 +581,16 @@
     EXPECT_EQ(everything_in(dir), fatal ? names{"sky.pal"} : (names{"sky.c", "sky.pal"}));
     EXPECT_EQ(read_file(dir.file("sky.pal")), lf_palette);
   }
+  // The flag counts before a "--" too, and the names after it are shown as they were given.
+  const scratch_dir dir;
+  write_file(dir.file("-sky.pal"), lf_palette);
+  write_file(dir.file("-sky.c"), list);
+  const tool_result result =
+      run_vorn(dir, {"palette", "--fatal-warnings", "--", "-sky.pal", "-sky.c"});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_TRUE(is_one_line_from(result.err, "-sky.pal:2: error: an LF that follows no CR"))
+      << result.err;
+  EXPECT_EQ(everything_in(dir), names{"-sky.pal"});
 }
 
 const c_compiler strict_compilers[] = {
@@ -696,6 +800,8 @@
   } cases[] = {
       {"\xE2\x82\xAC.pal", "\xE2\x82\xAC.pal"},
       {"\xE2\x82\xAC.pal", "./\xE2\x82\xAC.pal"},
+      {"-\xE2\x82\xAC.pal", "-\xE2\x82\xAC.pal"},
+      {"-\xE2\x82\xAC.pal", "./-\xE2\x82\xAC.pal"},
       {"dir\xE2\x82\xAC/\xCE\xA9.pal", "dir\xE2\x82\xAC/../dir\xE2\x82\xAC/\xCE\xA9.pal"},
   };
   for (const auto& c : cases) {
@@ -704,7 +810,7 @@
     fs::create_directories(path.parent_path());
     write_file(path, palette);
     const names before = utf8_names_in(dir);
-    const tool_result result = run_vorn(dir, {"palette", c.input, c.output});
+    const tool_result result = run_vorn(dir, call_on({"palette"}, {c.input, c.output}));
     EXPECT_EQ(result.exit_status, 1) << c.output;
     EXPECT_EQ(read_file(path), palette) << c.output;
     EXPECT_EQ(utf8_names_in(dir), before) << c.output;
